When a script posts "zhendong", "skill" or "effect" with a text in a place where the host reads a number, the host quietly uses its default instead. A scale posted as "2" becomes 1, a shake strength posted as "5" becomes 0, and nothing tells the script's author why the result looks wrong. Please have the host report a diagnostic for each such value, saying which message and value it is, what text was there and which number is used instead. The shake, skill or effect must still happen exactly as it does today, values that are simply left out must stay silent, and a refused start keeps just its present report.

The three routes that take posted numbers, zhendong, skill and effect, read them through the helper number(m, i, fallback). That helper answers the posted number when index i exists and holds one, and the fallback in every other case. So two different situations end in the same result: the script left the value out, or the script put a text there.

Leaving a value out is legitimate, because the fallbacks exist for it: an "effect" message may stop after its script key and still get a mirror of 0 and colours of 1. A text in a number's place is almost certainly a mistake. It is also an easy one to make, since MsgValue converts implicitly from texts as well as from arithmetic types, so the compiler accepts either. Today the mistake leaves no trace of its own.

Take an "effect" message with the values 100, 200, "2" and "effect/eff_bo_01", and assume that key is a registered effect script. Under the present lines number(m, 2, 1) finds a text at index 2 and answers 1, so start_effect gets a scale of 1 and nothing is reported. With the change, start_effect gets the same 100, 200 and 1, but first there is a diagnostic: "effect" has the text "2" as value 3 (scale), where a number belongs; 1 is used.

A "zhendong" message with the single value "5" behaves alike. At present a ShakeRecord with strength 0 is stored, which looks just like a script asking for no shake. I keep that record as it is, because its consumers should see the same shakes, and add the diagnostic naming value 1 (strength) and the 0 that is used.

To name a value in a diagnostic I need more than an index and a fallback, which is all the call sites carry now as bare pairs such as number(m, 4, 0). I therefore describe the places each route reads in small constexpr tables of NumberSlot: the index, a name and the fallback. The check and the read then use the same table, so the number named in the diagnostic cannot drift from the number that is really used. The calls also become readable, since start_effect gets x, y, scale, mirror, r, g and b instead of seven index pairs.

The obvious alternative is to make number() itself report. It is a free function in the anonymous namespace, though, and it has no host. RefHost keeps report private and befriends Router, so the call has to be made from a Router member function. Passing a reporting callable into every read would work, but it would mix reading a value with producing output. I prefer misfits(), which only builds the texts and returns them, and let each route hand them to host_.report in the form the existing refusals use: the sender, the posting callback and "api_post_msg".

I also considered checking all messages in one place before a route is chosen. That would complain about the scale of a message that then starts nothing. In skill and effect I put the check after the flooded(m) test instead, so a start that is refused there, or refused earlier because its key names no suitable script, gives only the report it gives today. A complaint that 1 is used would be false for a script that never starts.

The order relative to the start matters too. The started script may post messages of its own, and these may move the record that m refers to. For that reason the diagnostics are reported and the numbers are copied into locals before start_skill or start_effect is called. This also puts the diagnostic ahead of whatever the new script does, which is where someone reading the output would look for it.

The fourth value of "effect" needs care, because there a text is correct: it is the script key. The effect table simply has no slot for index 3 and goes from scale at index 2 to mirror at index 4. If a script posts a number in the key's place, raw is empty, and the existing report about a name that is no effect script probably covers it already. I leave that text alone.

In misfits() the condition is the counterpart of the one in number(). A slot is skipped when its index is at or beyond m.values.size(), or when the value there is a number. What remains is a value that exists and is not a number, and since MsgValue holds either a double or a string, that value is a text. An empty text is reported as well, with empty quotes. A numeric-looking text such as "2" is deliberately not converted: parsing it would change what the script gets today, and the diagnostic is enough to have the script corrected.

A message with several such values gives one diagnostic per value, in the order of the slots, so the author can mend them all at once. Positions are written counting from 1, in line with the comment that calls the key the fourth value. I format the fallback with {:g}, so that 1 is written as plain 1 whichever default fmt has for doubles. For a correct message misfits() returns an empty vector, which costs a short walk over at most seven slots and no allocation.

What a caller can notice is therefore limited to additional diagnostics for wrongly typed values, and probably matching entries in the trace, as diagnostics appear to be recorded there too. Any check that expects no diagnostics while posting a text in a number's place would have to be adjusted, but I consider that unlikely. The signatures of the routes stay as they are, so the header needs nothing.

A test should post an "effect" with a text as its scale and check that the script still starts with scale 1 and that exactly one additional diagnostic names the value and the text. The same message with a number as its scale and without the trailing values should give none. Another should post "zhendong" with a text and expect a shake of strength 0 plus its diagnostic, and a third should post "skill" with texts for both offsets and expect two. Finally, an "effect" with an unknown key and a text as its scale should give the existing refusal alone.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,9 +18,55 @@
 
 namespace {
 
-// The message's number at i, or the fallback when it has none there.
-double number(const MessageRecord& m, std::size_t i, double fallback) {
-  return i < m.values.size() && m.values[i].is_number() ? m.values[i].number() : fallback;
+// A place among a message's values where its route reads a number.
+struct NumberSlot {
+  std::size_t at;         // its index in MessageRecord::values
+  std::string_view name;  // as the diagnostics write it
+  double fallback;        // used when the message has no number there
+};
+
+constexpr std::array<NumberSlot, 1> zhendong_slots{{
+    {0, "strength", 0},
+}};
+constexpr std::array<NumberSlot, 3> skill_slots{{
+    {0, "offset_x", 0},
+    {1, "offset_y", 0},
+    {2, "scale", 1},
+}};
+// Index 3 is the script key, a text.
+constexpr std::array<NumberSlot, 7> effect_slots{{
+    {0, "x", 0},
+    {1, "y", 0},
+    {2, "scale", 1},
+    {4, "mirror", 0},
+    {5, "r", 1},
+    {6, "g", 1},
+    {7, "b", 1},
+}};
+
+// The message's number in a slot, or the slot's fallback when it has none there.
+double number(const MessageRecord& m, const NumberSlot& slot) {
+  return slot.at < m.values.size() && m.values[slot.at].is_number() ? m.values[slot.at].number() : slot.fallback;
+}
+
+// The message's numbers in all the slots, in their order.
+template <std::size_t N>
+std::array<double, N> numbers(const MessageRecord& m, const std::array<NumberSlot, N>& slots) {
+  std::array<double, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = number(m, slots[i]);
+  return out;
+}
+
+// What to report of the slots where the message holds a text, one line each.
+// A value left out is no mistake: its fallback is meant.
+std::vector<std::string> misfits(const MessageRecord& m, std::span<const NumberSlot> slots) {
+  std::vector<std::string> out;
+  for (const NumberSlot& slot : slots) {
+    if (slot.at >= m.values.size() || m.values[slot.at].is_number()) continue;
+    out.push_back(fmt::format("\"{}\" has the text \"{}\" as value {} ({}), where a number belongs; {:g} is used",
+                              m.name, m.values[slot.at].text(), slot.at + 1, slot.name, slot.fallback));
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,11 +115,18 @@
   open_.erase(it);
 }
 
-void Router::zhendong(const MessageRecord& m) { shakes_.push_back(ShakeRecord{host_.now(), number(m, 0, 0), m.sender}); }
+// "zhendong" is kept as a shake; a text as its strength is reported.
+void Router::zhendong(const MessageRecord& m) {
+  for (std::string& text : misfits(m, zhendong_slots)) {
+    host_.report(m.sender, m.callback.view(), "api_post_msg", std::move(text));
+  }
+  shakes_.push_back(ShakeRecord{host_.now(), number(m, zhendong_slots[0]), m.sender});
+}
 
 // "skill" from an actor starts the skill its fighter winds up: from the
 // caster's launch point (the posted offset along its facing) at the other
-// fighter's hurt point, at the message's scale.
+// fighter's hurt point, at the message's scale. When it starts, a text in a
+// number's place is reported.
 void Router::skill(const MessageRecord& m) {
   const InstanceRecord& sender = host_.instance(m.sender);
   if (sender.kind != ScriptKind::actor || sender.fighter < 0) return;
@@ -86,10 +144,14 @@
     return;
   }
   if (flooded(m)) return;
-  const Point src = host_.launch_point(caster, number(m, 0, 0), number(m, 1, 0));
+  for (std::string& text : misfits(m, skill_slots)) {
+    host_.report(m.sender, m.callback.view(), "api_post_msg", std::move(text));
+  }
+  const auto [offset_x, offset_y, scale] = numbers(m, skill_slots);
+  const Point src = host_.launch_point(caster, offset_x, offset_y);
   const Point dst = host_.hurt_point(target);
   host_.starting_msg_ = m.id;
-  host_.start_skill(key, caster, target, skillid, src.x, src.y, dst.x, dst.y, number(m, 2, 1));
+  host_.start_skill(key, caster, target, skillid, src.x, src.y, dst.x, dst.y, scale);
   host_.starting_msg_ = 0;
 }
 
@@ -104,7 +166,8 @@
                              ""});
 }
 
-// "effect" starts the effect script it names (its fourth value).
+// "effect" starts the effect script it names (its fourth value). When it
+// starts, a text in a number's place is reported.
 void Router::effect(const MessageRecord& m) {
   const std::string_view raw = m.values.size() > 3 ? std::string_view(m.values[3].text()) : std::string_view();
   const std::string key = Registry::normalise(raw);
@@ -115,9 +178,12 @@
     return;
   }
   if (flooded(m)) return;
+  for (std::string& text : misfits(m, effect_slots)) {
+    host_.report(m.sender, m.callback.view(), "api_post_msg", std::move(text));
+  }
+  const auto [x, y, scale, mirror, r, g, b] = numbers(m, effect_slots);
   host_.starting_msg_ = m.id;
-  host_.start_effect(key, number(m, 0, 0), number(m, 1, 0), number(m, 2, 1), number(m, 4, 0), number(m, 5, 1),
-                     number(m, 6, 1), number(m, 7, 1));
+  host_.start_effect(key, x, y, scale, mirror, r, g, b);
   host_.starting_msg_ = 0;
 }
 
